The test of the movie page's chips claims to cover a provider row with every chip, but it runs on a playlist profile only. The genre chip is therefore never expected anywhere, and neither is a chip taken from the provider's movie information. Please cover the chips on a provider profile in three situations: the reply holds only blank values, the reply brings its own genre, rating and duration, and the request fails, where checking the rating and duration chips is enough. Keep the playlist expectations as they are. Otherwise these chips could break unnoticed.

The comment above chipsOfTheRow promises "a provider row with every chip" and then the same row on a playlist profile without the genre chip. The body builds DetailFixture f(false), which is the playlist profile, and compares against four chips: rating, year, duration and added. So only the second half of the comment is tested. The row even stores the genre ' ,Drama,Comedy', but nothing expects a chip from it.

That matters because the page's header documents five chips, "genre" being the last, and a provider profile is where the page merges the provider's information with the row. If the genre chip vanished, or if the chips kept reading the row after a good reply, this test would still pass. The gap is in the tests. I expect the page to behave correctly already, so no production code should need to change.

The simplest repair would be to switch the fixture to f(true). I don't want that, because it would lose the playlist expectation, and the fake provider would then answer with its own generated values, so the row's values would no longer decide the chips. To pin exact lists, I need to control the reply. The zones test already does this with a hand-written Body fault whose info object holds a blank plot, a zero duration, a zero rating and an empty genre.

I therefore move that fault into a helper, infoReply, which takes the info object and the stream id, and I keep the blank object as kBlankInfo. The zones test then calls infoReply(kBlankInfo, 8). The resulting body is the same JSON text as before, with the stream id still written as the string "8", and times is still 1. That test keeps its meaning, and the chips test does not need a second copy of the fault.

chipsOfTheRow becomes data-driven, with a profile flag, an info object and the expected list. The playlist row keeps its list: rating=7.5, year=2019, duration=1h 30m, added=Added Yesterday. The provider row with the blank reply expects the same list followed by genre=Drama, because the blank first part of the stored genre is skipped. Under the present lines the stored genre only ever meets the four-chip playlist expectation.

The third row sends the genre "Thriller, Crime", the rating "6" and a duration_secs of 2700. I expect rating=6, year=2019, duration=45m, added=Added Yesterday and genre=Thriller. The year and the added text still come from the row, since the reply carries no release date and the added time is a catalogue value. This one list therefore shows both sides of the merge: the provider's value where there is one, and the row's value elsewhere. Comparing the whole list also fixes the order of the chips.

The second movie in this test, the one added in 2000, has to stay without chips for all three data rows. On a provider profile the fake provider's normal answer would give it a rating and a duration, so it needs a blank reply of its own. I queue two faults right after the fixture is built: the first with the data row's info for stream 5, the second with kBlankInfo for stream 6. Each applies to one request and they are tried in the order added, so the first page takes the first reply and the second page takes the second. On the playlist profile no information is requested, so the queued faults are harmless.

One weakness remains in the blank case: the same five chips could appear if the reply were never read and the request had simply failed. I add a comparison of page.vodInfo().has_value() with the profile flag. It shows that the hand-written reply was parsed on the provider profile, and that the playlist profile holds no provider information.

A failed request is the remaining situation. The zones test already loops over a bad status, malformed JSON, a reset and silence, but for these it checks the loading flag, the absent information and the info zone, and no chip. I give m2 a rating of 7.5 and a duration of 5400 in addition to its plot, and expect the chips rating=7.5 and duration=1h 30m on m2 and not on m3, which has neither value. I use contains here instead of a full list, because these rows don't set an added time and I don't want to rest on a column default. The genre chip after a failure is left out, since this loop only needs to show that stored values survive.

The new m2 values don't disturb the blank-reply check in the same test, which looks at the plot and at the presence of the information. The JSON keys genre, rating and duration_secs are the ones the blank object already uses, so the client probably reads exactly those, and the filled row would expose a mismatch that blank values alone cannot. What still has to be confirmed by running the test is that the rating sent as a string is read as a number, which the existing "0" suggests.

@@ -32,6 +32,21 @@
     for (const QVariant &z : page.zones())
         out << z.value<DetailNavigationZone>();
     return out;
+}
+
+// Movie information without a usable value: the page falls back to the row's.
+const QByteArray kBlankInfo(R"({"plot":"  ","duration_secs":0,"rating":"0","genre":""})");
+
+// The reply to one request for movie information, with `info` as its "info" object.
+fake::Fault infoReply(const QByteArray &info, qint64 streamId)
+{
+    fake::Fault reply;
+    reply.action = QStringLiteral("get_vod_info");
+    reply.kind = fake::FaultKind::Body;
+    reply.contentType = "application/json";
+    reply.body = R"({"info":)" + info + R"(,"movie_data":{"stream_id":")" + QByteArray::number(streamId) + R"("}})";
+    reply.times = 1;
+    return reply;
 }
 
 } // namespace
@@ -89,11 +104,33 @@
         QCOMPARE(DetailTexts::addedText(QDateTime(QDate(2025, 5, 6), QTime(12, 0)), now), QStringLiteral("Added 6/5/2025"));
     }
 
-    // A provider row with every chip; the same row on a playlist profile has no genre chip; a
-    // time added in 2000 or before shows no "Added" chip.
+    // One row on a playlist profile (no genre chip) and on a provider profile (every chip): the
+    // reply's values where it has them, the row's elsewhere; a time added in 2000 or before
+    // shows no "Added" chip.
+    void chipsOfTheRow_data()
+    {
+        QTest::addColumn<bool>("xtream");
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("playlist")
+            << false << kBlankInfo
+            << QStringList{"rating=7.5", "year=2019", "duration=1h 30m", "added=Added Yesterday"};
+        QTest::newRow("provider, blank reply")
+            << true << kBlankInfo
+            << QStringList{"rating=7.5", "year=2019", "duration=1h 30m", "added=Added Yesterday", "genre=Drama"};
+        QTest::newRow("provider, filled reply")
+            << true << QByteArray(R"({"genre":"Thriller, Crime","rating":"6","duration_secs":2700})")
+            << QStringList{"rating=6", "year=2019", "duration=45m", "added=Added Yesterday", "genre=Thriller"};
+    }
     void chipsOfTheRow()
     {
-        DetailFixture f(false);
+        QFETCH(bool, xtream);
+        QFETCH(QByteArray, info);
+        QFETCH(QStringList, expected);
+        DetailFixture f(xtream);
+        // One reply per page, in the order the pages load; a playlist profile asks for none.
+        f.provider->addFault(infoReply(info, 5));
+        f.provider->addFault(infoReply(kBlankInfo, 6));
         f.addMovie(QStringLiteral("m1"), 5, QStringLiteral("Movie"),
                    QStringLiteral("rating = 7.5, release_date = '2019-05-01', duration = 5400, added_at = ?, "
                                   "genre = ' ,Drama,Comedy'"),
@@ -103,7 +140,8 @@
         VodDetailScreenState page(f.vodDependencies());
         page.setItemId(QStringLiteral("m1"));
         loadedPage(page);
-        QCOMPARE(chipsOf(page), (QStringList{"rating=7.5", "year=2019", "duration=1h 30m", "added=Added Yesterday"}));
+        QCOMPARE(page.vodInfo().has_value(), xtream);
+        QCOMPARE(chipsOf(page), expected);
         VodDetailScreenState old(f.vodDependencies());
         old.setItemId(QStringLiteral("m2"));
         loadedPage(old);
@@ -150,7 +188,8 @@
         }
         DetailFixture f(true);
         f.addMovie(QStringLiteral("m1"), 7, QStringLiteral("Movie"), QStringLiteral("duration = 60, rating = 2"));
-        f.addMovie(QStringLiteral("m2"), 8, QStringLiteral("Other"), QStringLiteral("plot = 'Row plot'"));
+        f.addMovie(QStringLiteral("m2"), 8, QStringLiteral("Other"),
+                   QStringLiteral("plot = 'Row plot', rating = 7.5, duration = 5400"));
         f.addMovie(QStringLiteral("m3"), 9, QStringLiteral("Plain"));
         {
             VodDetailScreenState page(f.vodDependencies());
@@ -169,13 +208,7 @@
             QCOMPARE(request->queryValue(QStringLiteral("vod_id")), QStringLiteral("7"));
         }
         // Blank texts and zeros of the provider fall back to the row's values.
-        fake::Fault blank;
-        blank.action = QStringLiteral("get_vod_info");
-        blank.kind = fake::FaultKind::Body;
-        blank.contentType = "application/json";
-        blank.body = R"({"info":{"plot":"  ","duration_secs":0,"rating":"0","genre":""},"movie_data":{"stream_id":"8"}})";
-        blank.times = 1;
-        f.provider->addFault(blank);
+        f.provider->addFault(infoReply(kBlankInfo, 8));
         {
             VodDetailScreenState page(f.vodDependencies());
             page.setItemId(QStringLiteral("m2"));
@@ -194,6 +227,8 @@
                 loadedPage(page);
                 QVERIFY(!page.loadingExtended());
                 QVERIFY(!page.vodInfo());
+                QCOMPARE(chipsOf(page).contains(QStringLiteral("rating=7.5")), id == u"m2");
+                QCOMPARE(chipsOf(page).contains(QStringLiteral("duration=1h 30m")), id == u"m2");
                 QCOMPARE(zonesOf(page).contains(DetailNavigationZone::Info), id == u"m2");
             }
         }
